When a pane is opened in a viewport too narrow for the pane and its button side by side, the button is pushed past the viewport's left edge. It can then no longer be clicked to close the pane. When the pane is much taller than the viewport, the button's arrow is drawn below the visible part.

The button should stop at the viewport's left edge, lie above the pane where the two overlap, and stay readable there. Its arrow should be centred on the visible height. Where the pane fits, the button should look and behave as it does now.

The button's place comes from a single expression in `reposition()`: the viewport's left origin, plus the viewport's width, minus `shift`, minus the button's own width. `shift` is the pane's width while the button is checked and 0 otherwise. Nothing limits the result from below. As soon as the pane and the button together are wider than the viewport, the x coordinate falls to the left of `origin.x()`. With a wide enough pane, the whole button leaves the viewport.

This matters because the button is how a user closes the pane with the mouse. Take a viewport 200 wide and 150 high with its origin at (1, 1), a pane of 240 by 400, and a button 15 wide. Closed, the button sits at x = 186 and is easy to click. One click opens the pane, and the present expression gives 1 + 200 - 240 - 15 = -54. The button is a child of the scroll area, so it is clipped away completely, and the pane stays open until the window is made wider.

The direct remedy is to clamp the offset within the viewport at 0. In the example the button then stops at x = 1, while the pane still ends at the viewport's right edge and starts at x = -39. I considered shrinking the pane to leave room for the button. However, the pane's width belongs to the pane and probably follows from its contents, and resizing it here would come straight back as another resize event. I also considered limiting `shift` where it is assigned. It is assigned in two places, and the limit depends on the viewport's width, which can change later without either assignment running. `reposition()` already has the viewport at hand, so the limit belongs there.

Clamping exposes a weakness in the early return. Today the pane is moved only after the button has moved, which works as long as any change in the open pane's width also changes the button's target. Once the button rests at the left edge, that link is broken. If the open pane shrinks from 240 to 220, the button's target is still x = 1, so the function would return before touching the pane. The pane would stay at -39 and leave a gap of 20 pixels on the right. I therefore place the pane first, on its own comparison, and then the button. The return value still says whether the button moved, which is what `paintEvent()` relies on when it skips painting.

Once the button can lie over the pane, the stacking order becomes significant. The caller in `OsmOperationsWidget` passes itself as the pane while it creates the button, so the button is probably the later sibling and already on top. I do not want the way to close the pane to depend on creation order, though. Calling `raise()` in `nextCheckState()` when the pane has just been opened settles it at the moment it matters. Closing needs no such call, because the pane is hidden then.

Overlap also affects legibility. The button is filled with `fill`, the same translucent colour that the class gives the pane, so labels or fields of the pane would show through behind the arrow. When the pane is visible and its geometry intersects the button's, I paint the same colour at full opacity. The visibility check is needed because a closed pane keeps its geometry at the right edge, underneath the closed button, and the ordinary closed look must not change. When the two merely touch, as with a pane of 185 in the viewport of 200, the rectangles do not intersect and the fill stays translucent.

The vertical direction has a related problem. The arrow is centred on `h / 2`, and the button is as tall as the pane. In the example the arrow is drawn around y = 200, although the viewport shows only 150 pixels from the button's top. Bringing the button back horizontally would then leave a plain strip with no sign of what it does. The arrow should be centred on the smaller of the two heights, which gives y = 75 here.

I could limit the button's height to the viewport instead, but the resize handling deliberately matches the button to the pane's height, and other code may count on that. Moving only the arrow is the smaller change. The height of the viewport is not known from the button's own resize event, and it can change without one. So `resizeEvent()` builds both arrows around y = 0, and `paintEvent()` translates the painter after the outline has been filled. With a pane that fits, the translation is `height() / 2`, the same integer value as today's `cy`, so the same pixels are drawn.

The arrow's position now depends on the viewport's height, so a resize that leaves the button in place still needs a repaint. The resize branch of `eventFilter()` therefore calls `update()` after `reposition()`. Repeated calls to `update()` are merged by Qt, so this costs little while a window is being dragged.

A parent that is not a scroll area still gets the early `return false` in `reposition()`, and its arrow stays centred on the full height. A viewport narrower than the button itself also ends at offset 0, so the button's left part stays in view and its right part is cut off.

A test should open a pane wider than the viewport, check that the button's x equals the viewport's left edge, and click there to close it again. It should also change the width of the open pane while the button is at that edge, and check that the pane still ends at the viewport's right edge. A third case should use a pane that fits and confirm that the button sits directly beside it. The arrow is best checked by rendering the button with a pane more than twice the viewport's height.

@@ -3,6 +3,16 @@
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QAbstractScrollArea>
+
+// The height of the button's part inside the viewport. The button starts at the viewport's
+// top and is as tall as its pane, so a tall pane takes it past the viewport's bottom.
+static int visibleHeight(const QWidget *button)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(button->parentWidget());
+    if (!area)
+        return button->height();
+    return qMin(button->height(), area->viewport()->height());
+}
 
 PaneButton::PaneButton(QWidget *parent, QWidget *pane) : QPushButton(parent), fill(Qt::blue)
 {
@@ -45,11 +55,18 @@
         return false;
     const QWidget *viewport = area->viewport();
     const QPoint origin = viewport->geometry().topLeft();
-    const QPoint target(origin.x() + viewport->width() - shift - width(), origin.y());
+    // The pane is placed independently of the button: its width can change while the
+    // button rests at the viewport's left edge.
+    const QPoint paneTarget(origin.x() + viewport->width() - pane->width(), origin.y());
+    if (pane->pos() != paneTarget)
+        pane->move(paneTarget);
+    // A pane that leaves no room beside it must not push the button out of the viewport,
+    // where it could not be clicked to close the pane; the button then lies over the pane.
+    const int offset = qMax(0, viewport->width() - shift - width());
+    const QPoint target(origin.x() + offset, origin.y());
     if (pos() == target)
         return false;
     move(target);
-    pane->move(origin.x() + viewport->width() - pane->width(), origin.y());
     return true;
 }
 
@@ -61,6 +78,8 @@
             shift = isChecked() ? pane->width() : 0;
         }
         reposition();
+        // The arrow follows the viewport's height even when the button stays in place.
+        update();
     }
     return QPushButton::eventFilter(watched, event);
 }
@@ -70,6 +89,9 @@
     QPushButton::nextCheckState();
     shift = isChecked() ? pane->width() : 0;
     pane->setVisible(isChecked());
+    // In a narrow viewport the two overlap, and the button has to receive the clicks.
+    if (isChecked())
+        raise();
     reposition();
 }
 
@@ -86,10 +108,11 @@
     outline.lineTo(w, 0);
     outline.closeSubpath();
 
-    const int cy = h / 2;
+    // The arrows are centred on y = 0; paintEvent() moves them to the middle of the
+    // visible height, which can change without a resize of the button.
     const int hw = w / 2;
-    arrows[0] = QPolygon({QPoint(2, cy), QPoint(w - 2, cy - hw), QPoint(w - 2, cy + hw)});
-    arrows[1] = QPolygon({QPoint(w - 2, cy), QPoint(2, cy - hw), QPoint(2, cy + hw)});
+    arrows[0] = QPolygon({QPoint(2, 0), QPoint(w - 2, -hw), QPoint(w - 2, hw)});
+    arrows[1] = QPolygon({QPoint(w - 2, 0), QPoint(2, -hw), QPoint(2, hw)});
 }
 
 void PaneButton::paintEvent(QPaintEvent *)
@@ -97,8 +120,13 @@
     if (reposition())
         return;
     QPainter painter(this);
-    painter.fillPath(outline, QBrush(fill, Qt::SolidPattern));
+    QColor background = fill;
+    // Where the button lies over the open pane, the pane's contents must not show through.
+    if (pane->isVisible() && geometry().intersects(pane->geometry()))
+        background.setAlphaF(1.0);
+    painter.fillPath(outline, QBrush(background, Qt::SolidPattern));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(Qt::gray, Qt::SolidPattern));
+    painter.translate(0, visibleHeight(this) / 2);
     painter.drawPolygon(arrows[isChecked() ? 1 : 0], Qt::OddEvenFill);
 }
